The tracker's retry checks begin a step again on the same tracker. No test takes the state of an interrupted run through its saved JSON text and continues the run from it, although resuming is why that state is stored. Please cover this: progress, the bytes a retry sees and the active names should be right after reloading, and the resumed run should reach completion.

The retry check at the end of the existing begin/finish test expects tracker.begin(2) to give 0 for a step that was started before with nothing sent. It asks the same tracker object that saw the first attempt. A real resume can also happen after the program has stopped. Then the checkpoint has been written as JSON text, read back and handed to a new TransferTracker. The two halves can each be right while the joint between them is wrong, so the joint deserves a test of its own.

The most fragile part is a partial entry of 0. begin returns nothing for a first attempt and records 0, so the presence of the entry is what separates a retry from a first start. If saving or loading dropped zero entries as uninteresting, fraction would not change at all, because 0 bytes add nothing. Only the return value of begin, or a comparison of the snapshots, would reveal the loss. That is why the test needs one step with bytes on record, one begun with nothing sent and one never begun, next to a completed one.

I take four files of 100, 300, 500 and 100 bytes, which gives a total of 1000. Step 0 is completed, step 1 has 120 bytes recorded, step 2 is only begun and step 3 is untouched. The saved state then has completed {0} and partial {1: 120, 2: 0}, and the fraction is (100 + 120) / 1000, or 0.22. After reloading, begin(1) must give 120, begin(2) must give 0 and begin(3) must give std::nullopt. Beginning these steps again must leave the fraction at 0.22, since it neither adds nor discards bytes.

Running steps need care as well. I save while steps 1 and 2 are still active, as happens when a program stops without calling finish. The checkpoint has no field for active steps, so the new tracker must start with no active names and then list b, c and d in the order in which they begin. Once those three are marked complete and finished, the fraction must be 1.0, the completed count 4, and both the partial record and the active names empty.

For the reload I prefer a small helper beside file and folder to writing the conversion inside the test. It goes through dump and Json::parse instead of passing the Json value straight to fromJson, because the text is what a stored file holds and the numeric keys of partial have to survive as text. Passing the snapshot directly to a second tracker would be shorter, but it would skip the conversion that this test is meant to join to the tracker. Only public calls of the checkpoint and the tracker are needed, so the program itself stays as it is.

@@ -22,6 +22,11 @@
   return {std::move(source), "/dest/x", false, size, modified};
 }
 TransferStep folder(std::string source, int64_t size = 0) { return {std::move(source), "/dest/d", true, size, {}}; }
+
+// The checkpoint as a later start of the program gets it: written as JSON text and read back.
+TransferCheckpoint reloaded(const TransferCheckpoint& checkpoint) {
+  return TransferCheckpoint::fromJson(Json::parse(checkpoint.toJson().dump()));
+}
 
 }  // namespace
 
@@ -197,6 +202,39 @@
   EXPECT_EQ(tracker.begin(2), 0);  // started before, even with nothing sent
 }
 
+TEST(TransferTracker, ReloadedStateContinuesAnInterruptedRun) {
+  TransferTracker stopped(
+      TransferCheckpoint({file("/r/a", 100), file("/r/b", 300), file("/r/c", 500), file("/r/d", 100)}));
+  stopped.begin(0);
+  stopped.markComplete(0);
+  stopped.finish(0);
+  stopped.begin(1);
+  stopped.record(1, 120);
+  stopped.begin(2);
+
+  // Saved with steps 1 and 2 still running. The new tracker has their bytes but runs nothing yet.
+  TransferTracker resumed(reloaded(stopped.snapshot()));
+  EXPECT_EQ(resumed.snapshot(), stopped.snapshot());
+  EXPECT_EQ(resumed.completedCount(), 1u);
+  EXPECT_DOUBLE_EQ(resumed.fraction(), 0.22);  // (100 + 120) / 1000
+  EXPECT_TRUE(resumed.activeNames().empty());
+
+  EXPECT_EQ(resumed.begin(1), 120);
+  EXPECT_EQ(resumed.begin(2), 0);  // the entry of 0 has to survive the file
+  EXPECT_EQ(resumed.begin(3), std::nullopt);
+  EXPECT_EQ(resumed.activeNames(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_DOUBLE_EQ(resumed.fraction(), 0.22);
+
+  for (int64_t i : {1, 2, 3}) {
+    resumed.markComplete(i);
+    resumed.finish(i);
+  }
+  EXPECT_DOUBLE_EQ(resumed.fraction(), 1.0);
+  EXPECT_EQ(resumed.completedCount(), 4u);
+  EXPECT_TRUE(resumed.snapshot().partial.empty());
+  EXPECT_TRUE(resumed.activeNames().empty());
+}
+
 TEST(TransferTracker, ConcurrentRecordsAndReadsStayConsistent) {
   std::vector<TransferStep> steps;
   for (int i = 0; i < 8; ++i) steps.push_back(file("/f" + std::to_string(i), 1000));
